Checking whether a folder is write-protected creates a hidden probe file there and deletes it a moment later. If the program is killed or the card pulled out in between, the probe stays on the user's card, and later checks never clean it up.

When a check finds that a folder is not write-protected, including when the card is full, it should also clear out probes that interrupted checks left in that folder over a day ago. Recent probes, and files that merely resemble one, must stay. Failing to clean up must not change the check's answer.

`isWriteProtected` finds its answer by creating a probe file in the folder and taking it away with `unlinkat`. Between those two calls the file exists on the user's card under a hidden name. If the process is killed in that window, or the card leaves the reader, `unlinkat` either never runs or fails with something like `EIO`, and the file stays.

Nothing picks it up later. `probeName()` builds each name from the process id, a counter and the clock, so a new check practically never draws the old name again. The current code removes exactly the name held in `probe`, so one interrupted check leaves one file for good, and several leave several.

The natural place to clean up is the check itself. It already holds a descriptor of the folder, it has just learned whether the folder can be changed, and it knows what a probe name looks like. A separate cleanup operation would need a new member in the `FileSystem` interface and callers that remember to use it. Another approach is to avoid having a name at all with an unnamed temporary file, but FAT, the usual format of a card, does not support those, so the named probe would still be needed there.

Deleting files on someone's card calls for a narrow test. I accept a name only if it has the same length as the current probe's name, the same fixed first part, and a tail drawn from the same character set. `namedLikeProbe` compares against `probe` itself, so the fixed part stays written in one place, in `probeName()`. The character set and the tail length of 6 become `kProbeDigits` and `kProbeDrawn`, because the generator and the matcher must agree on them.

The name alone is not enough. Between the check that the probe was created and the `unlinkat` call stands only `fd.close()`, so nothing is ever written into a probe. A file with contents is therefore not ours, whatever it is called. I also require a regular file, and I look at the entry with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link with a matching name is judged as a link and left alone.

The last condition is age. Another process may be probing the same folder at this moment, and deleting its probe would make its own `unlinkat` fail with `ENOENT`, which the present code reports as an error. A live probe lasts for moments, so a limit of 24 hours separates the two cases widely, and FAT's two-second time steps do not matter. Only a clock that jumps by a day during another process's check could confuse this, and I accept that. A probe dated in the future simply stays until the clock has passed it by a day.

Take a folder holding an empty regular file with the fixed first part and the tail `k3x9a0`, last changed two days ago. Today the check creates, say, a probe ending in `7b20qz`, removes it, returns false, and the `k3x9a0` file is still there. With the change it also returns false, but `k3x9a0` is gone. If that file was changed ten minutes ago, or holds a single byte, both versions leave it. A tail of `K3X9A0` does not match either, because the character set has no capitals.

There are two ways to reach the answer "not protected", and both should clean up. One is the normal end, after the probe has been removed. The other is the `ENOSPC` or `EDQUOT` branch, where no probe could be created. A full card is arguably where it helps most: an empty file takes no data clusters, but it does take folder entries, and the root folder of a FAT16 card has a fixed number of those. `probe` already holds the last name tried in that branch, so the matcher has its pattern. Where the answer is true, or the check throws, I do nothing, since removal would fail or the folder's state is unknown.

The cleanup must not influence the result. `removeLeftProbes` therefore returns nothing and ignores its failures: if `fdopendir` fails it returns, if `fstatat` fails it moves on to the next name, and the result of `unlinkat` is not looked at. Two processes that clear the same leftover at once are harmless for that reason, as the second gets `ENOENT` and carries on. In the `ENOSPC` branch the error number has already been saved and tested, so the later calls cannot disturb it.

Ownership of the descriptor needs some care. `fdopendir` takes the descriptor over and `closedir` closes it, so `dir` can no longer be `const`: it is moved into the helper and released once the listing owns it. In both branches this is the last use of `dir` before the return. Its read position is still at the start, since the check uses it only as a base for other calls. I collect the matching names first and delete afterwards, which avoids changing the folder while `readdir` walks through it.

The cost is one reading of the folder's entries for each check that answers false. `fstatat` runs only for matching names, normally none. For a card's top folder that is small. If some caller checks a very large folder frequently, this would be worth measuring. I do not sync the deletion: if the card is pulled before it reaches the medium, the next check a moment later finds the same old file and tries again.

A test can plant files in a temporary folder and set their times with `utimensat`. It should pin down that a two-day-old empty probe disappears and the answer is still false, while a fresh probe, an old one with contents, an old name one character too long and a symbolic link with a matching name all survive. The test can build its names from the fixed first part plus six characters. The full-card branch needs a small mounted file system, so it probably fits better in a suite that is allowed to mount one.

@@ -29,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a write probe ends in: kProbeDrawn characters, each one of kProbeDigits. A
+// probe left behind is known by them: were they changed, those left before would stay.
+constexpr char kProbeDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kProbeDrawn = 6;
+// A look removes its probe within moments. One older than this was left by a look that was cut
+// off, and is not one that another process is about to remove.
+constexpr std::chrono::hours kLeftProbeAge{24};
 
 [[noreturn]] void fail(int errorNumber, const char* operation, const fs::path& path) {
   throw SystemError(errorNumber, std::string(operation) + " " + path.string());
@@ -154,8 +162,10 @@
     return space;
   }
 
+  // Looks by making a probe file and removing it. When the answer is that the folder is not
+  // protected, the probes that looks cut off long ago left there are taken away too.
   bool isWriteProtected(const fs::path& folder) const override {
-    const FileDescriptor dir = openPlace(placeOf(folder), O_RDONLY | O_DIRECTORY);
+    FileDescriptor dir = openPlace(placeOf(folder), O_RDONLY | O_DIRECTORY);
     if (!dir.valid()) {
       if (errno == ENOTDIR) fail(ENOTDIR, "write probe in", folder);
       fail(errno, "stat", folder);
@@ -171,7 +181,11 @@
       const int error = errno;
       if (isWriteProtectionError(error)) return true;
       // A full card can still be written once space is freed: it is not protected.
-      if (error == ENOSPC || error == EDQUOT) return false;
+      if (error == ENOSPC || error == EDQUOT) {
+        // Probes left there take up folder entries, which may be what the card is short of.
+        removeLeftProbes(std::move(dir), probe);
+        return false;
+      }
       fail(error, "write probe in", folder);
     }
     fd.close();
@@ -180,6 +194,7 @@
       if (isWriteProtectionError(error)) return true;
       fail(error, "remove write probe", folder / probe);
     }
+    removeLeftProbes(std::move(dir), probe);
     return false;
   }
 
@@ -307,13 +322,43 @@
 
   static std::string probeName() {
     static std::atomic<std::uint64_t> counter{0};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::uint64_t value =
         (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1) ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::string name = ".orlique-write-probe-";
-    for (int i = 0; i < 6; ++i, value /= 36) name += digits[value % 36];
+    for (std::size_t i = 0; i < kProbeDrawn; ++i, value /= 36) name += kProbeDigits[value % 36];
     return name;
+  }
+
+  // Whether `name` is one that probeName() could have given: the same as `probe`, which it gave,
+  // but for the drawn characters at the end.
+  static bool namedLikeProbe(const std::string& name, const std::string& probe) {
+    const std::size_t fixed = probe.size() - kProbeDrawn;
+    return name.size() == probe.size() && name.compare(0, fixed, probe, 0, fixed) == 0 &&
+           name.find_first_not_of(kProbeDigits, fixed) == std::string::npos;
+  }
+
+  // Removes from `folder` the probes of looks that were cut off before they removed them (the
+  // program killed, the card pulled out). Each is known by a name like that of `probe`, by having
+  // no contents and by its age; a link or a file that holds anything is not ours. What cannot be
+  // listed or removed stays where it is: the answer about the folder does not depend on it.
+  static void removeLeftProbes(FileDescriptor folder, const std::string& probe) {
+    DIR* dir = ::fdopendir(folder.get());
+    if (dir == nullptr) return;
+    folder.release();  // the listing owns it now
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (namedLikeProbe(entry->d_name, probe)) names.push_back(entry->d_name);
+    }
+    const auto limit =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftProbeAge);
+    for (const std::string& name : names) {
+      struct stat info {};
+      if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(info.st_mode) && info.st_size == 0 && info.st_mtim.tv_sec < limit)
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    ::closedir(dir);
   }
 };
 
